Several tests in the tool words suite pass on weak evidence. A rejected SetCurrentTool is never shown to leave the chosen tool alone. The tool space is never filled to its limit, and its text check uses a number that looks the same at higher precision. The frame test tries one corner order and reads only corners, the centre and one outside point. Please extend the suite to cover these, along with refused entry values, bad pointers, the option key's release, elapsed ticks, connected lines and drawing without a device context. Drawing state should not carry over between tests.

The tool test has a table whose second and third rows pass SetCurrentTool the panel's number and then 123456789. Each of those rows asks GetCurrentTool with a number that names no tool, so the printed 0 says nothing about the tool chosen in the first row. The next row sets Pick, which wipes out any evidence. If SetCurrentTool cleared the choice when given a bad number, the table would still pass.

I want the table to hold the effect and not just the printed answer. Each row gets the name of the tool item whose element should be active afterwards, and the loop compares it with GetActiveToolElement. New rows also ask through a valid tool after the bad numbers. With Segment chosen, SetCurrentTool(0) followed by GetCurrentTool on Pick's number must still equal Segment's number and print 1. The program's rule for script ids is that an id of 0, or one naming another kind of object, names nothing and the word then does nothing, so this follows from the contract.

That comparison needs one guard. Element answers null when it finds no live element of the asked type, and null compared with null would pass without proving anything. The test already asserts that Pick has an ETool, so I assert the same for Segment before the table runs. I leave SetRevertTool with a bad number alone, because I would have to check how it treats one before pinning it down.

The tool space table ends its refusals with one overflow, 1.0e308 * 10.0, which gives error 11. It never checks what the entry holds afterwards. I add negative infinity and infinity minus infinity, which is not a number. Words that range-check their numbers refuse both kinds with error 11, and SetToolEntryValue probably goes through that same check. Writes to indexes 9 and -1 follow, and they must do nothing. A final row then reads entries 0 and 1 and expects 3.250000 and 2.000000, the values stored by the earlier rows. That single read covers the refused values and the writes outside the entries together.

The limit on entries deserves a test of its own, because filling the space inside the shared table would disturb the rows that rely on entries 0 and 1. NewToolEntry is documented to answer -1 for a type outside 1 to 6 and once there are 10 entries. The new test first tries types 0, -1 and 7, and the first valid entry must still get index 0. It then creates kToolEntryCount entries, expects -1 for the next one, and reads every type back. The types cycle through label, real and integer, so neighbouring entries always differ and an off-by-one in the index shows up. I keep to those three types because the existing rows already create them.

The text check in the same table sets dispPrec to 2 and stores 3.25. That number has exactly two decimals, so formatting with "%g" would also print "3.25" and the row would not notice that the preference was ignored. With 3.14159 the difference is visible: precision 2 gives "3.14", 3 gives "3.142" and 4 gives "3.1416". None of these ends in a zero, so the test takes no position on trailing zeros. Each case clears the space and makes its entry again after changing the preference, so it does not depend on whether an existing control picks up a changed precision. The character buffer is declared once in a script of its own, since names declared in one Run are still there in the next.

In the pointer test, one point is stored and read once. A second point, (-5, 640), shows that GetLastMouse follows a change and keeps a negative coordinate. A pointer holding 0 must end in script error 11, because address 0 leads nowhere in the script address space. I put the second point before that failing script, so it does not rely on the array p surviving an error.

The key check presses F3 and expects 1, 0, 0, then releases the key without looking again. A GetOptionKey stuck at 1 would pass. Reading the three words after the release and expecting 0, 0, 0 closes that gap. I do not add cases that press keys for GetCmdKey or GetShiftKey, because nothing here says which physical keys they read.

The clock check is similar: TickCount() >= 250 also holds for a counter that simply starts high. I record the count in a script variable before WinTestAdvanceClock(250) and then require the difference to be at least 250. The present comparison stays next to it, along with the cursor words it runs.

The frame test promises any corner order, yet r is set only to (50, 40) first and (10, 20) second. Code that swapped both axes together, looking only at x, would pass and still fail for (10, 40) with (50, 20). I run all four orders and put the original one last, because the later checks keep using r. Both the mode rows and the order loop now read the middle of each side, at (30, 20), (30, 40), (10, 30) and (50, 30). Two dots at the corners would satisfy the present corner checks, but they cannot satisfy these. In the XOR row these midpoints must be the inverted face colour, and after two XOR frames they must be the face colour again, just as the corners are.

The line check draws a single segment and reads (110, 100). It never shows that UILineTo moves the drawing position. I extend the script with a second UILineTo to (120, 120). Its midpoint (120, 110) must be black, while (110, 110) must keep the face colour. If the second line started from (100, 100) again, it would run diagonally through (110, 110), so these two pixels tell the cases apart. The point (130, 100) must also stay clear, since it lies past the end of the first segment.

The ReleaseDC check uses UIPenMode(2) and argues that two XOR frames would cancel. The rows above demonstrate XOR only with mode 10. If mode 2 did not invert, that check would pass for the wrong reason. I keep it and repeat it with mode 10, painting the background first so that the black from the previous frames cannot count as a pass. UIMoveTo and UILineTo also get a null pointer each, next to the existing UIFrameRect one, and they must end in error 11.

The last check runs a frame with no device context and looks only at the error code. By then the test has released its own handle, so it can no longer read a pixel. I add an earlier run, after SetScriptDrawDC(0) but before the release. It moves, draws a line and draws a frame, and the pixels at (10, 20) and (110, 100) must keep the face colour. The existing check after the release stays.

The fixture resets the tool and tool space state, but for drawing it only withdraws the device context at teardown. The pen mode outlives a script, as the third mode row depends on, so a test that stops halfway could leave XOR on for the next one. ResetToolUIWordState exists for this purpose and forgets both the context and the pens, so I call it in SetUp and in TearDown. A small PixelAt helper carries the top-byte mask for the new pixel checks. The existing GetPixel expressions stay as they are, which keeps the present checks easy to recognise.

@@ -39,6 +39,7 @@
     ControlsFixture::SetUp();
     ResetToolState();
     ResetToolSpaceState();
+    ResetToolUIWordState();
     InstallTools();
     IntrprtSetPrintSink(&Capture, &output);
   }
@@ -47,6 +48,8 @@
     // away.
     IntrprtSetPrintSink(nullptr, nullptr);
     SetScriptDrawDC(0);
+    // The pen mode outlives a script, so a test that stops halfway must not hand it on.
+    ResetToolUIWordState();
     ControlsFixture::TearDown();
     SetScriptRegistrar(kRegistrarTools, nullptr);
     UninstallToolUIWords();
@@ -72,6 +75,8 @@
     return output + "|" + std::to_string(code);
   }
   static std::string Id(const CObject* object) { return std::to_string(RegisterObject(object)); }
+  // A pixel of the context without its top byte, to compare with RGB values.
+  static COLORREF PixelAt(HDC dc, int32_t x, int32_t y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
 
   std::string output;
 };
@@ -89,25 +94,35 @@
   Item* pick = ItemNamed("Pick");
   Item* segment = ItemNamed("Segment");
   ASSERT_NE(Element<ETool>("Pick"), nullptr);
+  ASSERT_NE(Element<ETool>("Segment"), nullptr);
   const std::string p = Id(pick), s = Id(segment), panel = Id(pane);
   struct Case {
     std::string script;
     std::string printed;
+    const char* active;  // the item whose tool is active after the script
   };
   // Each tool row asks through the other tool: the first sets Segment and asks with Pick's number,
-  // so the answer comes from the panel they share. The rows with the panel's number and with
-  // unknown numbers print 0.
+  // so the answer comes from the panel they share. Asking with the panel's number or an unknown
+  // one prints 0. Setting such a number leaves the tool chosen before it, which the rows that ask
+  // through a tool again and the active tool both show.
   const Case cases[] = {
-      {"SetCurrentTool(" + s + "); Print(GetCurrentTool(" + p + ") == " + s + ");", "1\r\n|0"},
-      {"SetCurrentTool(" + panel + "); Print(GetCurrentTool(" + panel + "));", "0\r\n|0"},  // no tool item
-      {"SetCurrentTool(123456789); Print(GetCurrentTool(-5));", "0\r\n|0"},                 // no object
-      {"SetCurrentTool(" + p + "); Print(GetCurrentTool(" + s + ") == " + p + ");", "1\r\n|0"},
-      {"SetRevertTool(" + s + ");", "|0"},
-      {"ToolAcceptsEnter(1); DrawToolBar(); ClearGlobalToolAcceptance(0);", "|0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.printed) << c.script;
-  // The fourth row was the last to choose a tool, and setting Segment as revert tool afterwards
-  // did not change the active one.
+      {"SetCurrentTool(" + s + "); Print(GetCurrentTool(" + p + ") == " + s + ");", "1\r\n|0", "Segment"},
+      {"SetCurrentTool(" + panel + "); Print(GetCurrentTool(" + panel + "));", "0\r\n|0", "Segment"},  // no tool item
+      {"Print(GetCurrentTool(" + p + ") == " + s + ");", "1\r\n|0", "Segment"},
+      {"SetCurrentTool(123456789); Print(GetCurrentTool(-5));", "0\r\n|0", "Segment"},  // no object
+      {"SetCurrentTool(0); Print(GetCurrentTool(" + p + ") == " + s + ");", "1\r\n|0", "Segment"},
+      {"SetCurrentTool(" + p + "); Print(GetCurrentTool(" + s + ") == " + p + ");", "1\r\n|0", "Pick"},
+      {"SetCurrentTool(" + panel + "); SetCurrentTool(-5); Print(GetCurrentTool(" + s + ") == " + p + ");",
+       "1\r\n|0", "Pick"},
+      {"SetRevertTool(" + s + ");", "|0", "Pick"},
+      {"ToolAcceptsEnter(1); DrawToolBar(); ClearGlobalToolAcceptance(0);", "|0", "Pick"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.script), c.printed) << c.script;
+    EXPECT_EQ(GetActiveToolElement(), Element<ETool>(c.active)) << c.script;
+  }
+  // Pick was the last tool chosen, and setting Segment as revert tool afterwards did not change
+  // the active one.
   EXPECT_EQ(GetActiveToolElement(), Element<ETool>("Pick"));
   EXPECT_EQ(GetRevertToolElement(), Element<ETool>("Segment"));
 }
@@ -124,22 +139,74 @@
   // The rows share one tool space. The first leaves a real entry at 0 and an integer entry at 1,
   // which serve until ClearToolEntries. Print shows six decimals, but an entry's text follows
   // dispPrec, hence "3.25". The product 1.0e308 * 10.0 overflows to infinity and is refused with
-  // error 11.
+  // error 11, as are its negative and the difference of two infinities, which is no number. After
+  // these and after writes outside the entries, both entries still hold their earlier values.
   const Case cases[] = {
       {"Print(NewToolEntry(7, 3)); Print(NewToolEntry(4, 6)); Print(NewToolEntry(5, 6));", "-1\r\n0\r\n1\r\n|0"},
       {"SetToolEntryValue(1, 2.7); Print(GetToolEntryValue(1)); Print(GetToolEntryType(1));", "2.000000\r\n5\r\n|0"},
       {"SetToolEntryValue(0, 3.25); char t[64]; GetToolEntryText(0, t); Print(t);", "3.25\r\n|0"},
       {"Print(GetToolEntryValue(9)); Print(GetToolEntryType(-1));", "0.000000\r\n0\r\n|0"},
       {"SetToolEntryValue(0, 1.0e308 * 10.0);", "|11"},
+      {"SetToolEntryValue(0, 0.0 - 1.0e308 * 10.0);", "|11"},
+      {"SetToolEntryValue(0, 1.0e308 * 10.0 - 1.0e308 * 10.0);", "|11"},
+      {"SetToolEntryValue(9, 5.0); SetToolEntryValue(-1, 5.0);", "|0"},
+      {"Print(GetToolEntryValue(0)); Print(GetToolEntryValue(1));", "3.250000\r\n2.000000\r\n|0"},
       {"Print(GetHotKey()); Print(GetLastChanged());", "0\r\n0\r\n|0"},
       {"ClearToolEntries(); Print(GetToolEntryType(0)); Print(NewToolEntry(1, 2));", "0\r\n0\r\n|0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.printed) << c.script;
+}
+
+TEST_F(ToolWords, ToolSpaceTakesTenEntriesAndNoMoreUntilItIsCleared) {
+  LoadPane(kPanel);
+  OpenPane();
+  ASSERT_NE(GetCurrentToolSpace(), nullptr);
+  // Types on either side of 1..6 are refused and use up no index: the first entry below is still 0.
+  EXPECT_EQ(Run("Print(NewToolEntry(0, 2)); Print(NewToolEntry(-1, 2)); Print(NewToolEntry(7, 2));"),
+            "-1\r\n-1\r\n-1\r\n|0");
+  // Neighbouring entries differ in type, so reading the wrong one shows.
+  const int32_t types[] = {kEntryLabel, kEntryReal, kEntryInteger};
+  for (int32_t i = 0; i < kToolEntryCount; ++i) {
+    const std::string script = "Print(NewToolEntry(" + std::to_string(types[i % 3]) + ", 2));";
+    EXPECT_EQ(Run(script), std::to_string(i) + "\r\n|0") << "entry " << i;
+  }
+  EXPECT_EQ(Run("Print(NewToolEntry(5, 2)); Print(GetToolEntryType(10));"), "-1\r\n0\r\n|0");
+  // The refused entry left the ten as they were made.
+  for (int32_t i = 0; i < kToolEntryCount; ++i) {
+    const std::string script = "Print(GetToolEntryType(" + std::to_string(i) + "));";
+    EXPECT_EQ(Run(script), std::to_string(types[i % 3]) + "\r\n|0") << "entry " << i;
+  }
+  EXPECT_EQ(Run("ClearToolEntries(); Print(GetToolEntryType(9)); Print(NewToolEntry(4, 2));"), "0\r\n0\r\n|0");
+}
+
+TEST_F(ToolWords, ToolEntryTextIsRoundedToTheDisplayPrecision) {
+  LoadPane(kPanel);
+  OpenPane();
+  ASSERT_NE(GetCurrentToolSpace(), nullptr);
+  ASSERT_EQ(Run("char t[64];"), "|0");
+  struct Case {
+    int32_t dispPrec;
+    std::string text;
+  };
+  // The number has more decimals than any of the precisions, so each one gives a text of its own.
+  const Case cases[] = {{2, "3.14"}, {3, "3.142"}, {4, "3.1416"}};
+  for (const Case& c : cases) {
+    Prefs().dispPrec = c.dispPrec;
+    EXPECT_EQ(Run("ClearToolEntries(); Print(NewToolEntry(4, 6)); SetToolEntryValue(0, 3.14159); "
+                  "GetToolEntryText(0, t); Print(t);"),
+              "0\r\n" + c.text + "\r\n|0")
+        << "precision " << c.dispPrec;
+  }
 }
 
 TEST_F(ToolWords, PointerAndKeyWordsReadTheLastPointAndTheKeys) {
   SetLastMousePoint(17, 23);
   EXPECT_EQ(Run("long p[2]; GetLastMouse(p); Print(p[0]); Print(p[1]);"), "17\r\n23\r\n|0");
+  // The word follows the point, to the left of the origin too.
+  SetLastMousePoint(-5, 640);
+  EXPECT_EQ(Run("GetLastMouse(p); Print(p[0]); Print(p[1]);"), "-5\r\n640\r\n|0");
+  // Address 0 leads nowhere.
+  EXPECT_EQ(Run("longptr nopoint; nopoint = 0; GetLastMouse(nopoint);"), "|11");
   // A pointer moved far beyond q ends in script error 11 and prints nothing.
   EXPECT_EQ(Run("long q; longptr far; far = &q; far = far + 400000000; GetLastMouse(far);"), "|11");
   // F3 held down is what GetOptionKey reports; the other two key words stay 0.
@@ -148,7 +215,12 @@
   EXPECT_EQ(Run("Print(GetOptionKey()); Print(GetCmdKey()); Print(GetShiftKey());"), "1\r\n0\r\n0\r\n|0");
   WinInputKey(VK_F3, false);
   WinTestPump();
+  // Released, the key no longer counts.
+  EXPECT_EQ(Run("Print(GetOptionKey()); Print(GetCmdKey()); Print(GetShiftKey());"), "0\r\n0\r\n0\r\n|0");
+  EXPECT_EQ(Run("long begun; begun = TickCount();"), "|0");
   WinTestAdvanceClock(250);
+  // The difference shows that the count moved with the clock and did not just start high.
+  EXPECT_EQ(Run("long gone; gone = TickCount() - begun; Print(gone >= 250);"), "1\r\n|0");
   EXPECT_EQ(Run("Print(TickCount() >= 250); SetArrowCursor(); SetNullCursor(); SetCursorId(-3);"), "1\r\n|0");
 }
 
@@ -174,6 +246,8 @@
   // cover both points. The pixel at (51, 41) lies just outside and stays clear.
   ASSERT_EQ(Run("long r[4]; r[0] = 50; r[1] = 40; r[2] = 10; r[3] = 20;"), "|0");
   const std::string frame = "UIFrameRect(r); ";
+  // The middle of each side: top, bottom, left and right.
+  const POINT sides[] = {{30, 20}, {30, 40}, {10, 30}, {50, 30}};
   // The pen mode lasts across rows: mode 10, set in the second, still holds in the third, where
   // two frames cancel out. Mode 1 in the last row brings black back.
   const Case cases[] = {
@@ -191,18 +265,55 @@
     EXPECT_EQ(GetPixel(dc, 50, 40) & 0xFFFFFF, c.opposite) << c.script;
     EXPECT_EQ(GetPixel(dc, 51, 41) & 0xFFFFFF, face) << c.script;
     EXPECT_EQ(GetPixel(dc, 30, 30) & 0xFFFFFF, c.inside) << c.script;
-  }
-  // A line from the drawing position; then ReleaseDC turns the XOR pen off.
-  EXPECT_EQ(Run("long a[2]; a[0] = 100; a[1] = 100; UIMoveTo(a); a[0] = 120; UILineTo(a); ReleaseDC();"), "|0");
+    // The sides take the same colour as the corners.
+    for (const POINT& at : sides) EXPECT_EQ(PixelAt(dc, at.x, at.y), c.corner) << c.script << at.x << ", " << at.y;
+  }
+  // Any two opposite corners in either order give the same frame. The last row sets r back to what
+  // the rest of the test uses.
+  struct Corners {
+    int32_t x1, y1, x2, y2;
+  };
+  const Corners orders[] = {{10, 20, 50, 40}, {10, 40, 50, 20}, {50, 20, 10, 40}, {50, 40, 10, 20}};
+  for (const Corners& o : orders) {
+    const std::string set = "r[0] = " + std::to_string(o.x1) + "; r[1] = " + std::to_string(o.y1) +
+                            "; r[2] = " + std::to_string(o.x2) + "; r[3] = " + std::to_string(o.y2) + "; ";
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(Run(set + frame), "|0") << set;
+    EXPECT_EQ(PixelAt(dc, 10, 20), RGB(0, 0, 0)) << set;
+    EXPECT_EQ(PixelAt(dc, 50, 40), RGB(0, 0, 0)) << set;
+    for (const POINT& at : sides) EXPECT_EQ(PixelAt(dc, at.x, at.y), RGB(0, 0, 0)) << set << at.x << ", " << at.y;
+    EXPECT_EQ(PixelAt(dc, 30, 30), face) << set;
+    EXPECT_EQ(PixelAt(dc, 51, 41), face) << set;
+  }
+  // Two lines, each from the drawing position; then ReleaseDC turns the XOR pen off.
+  EXPECT_EQ(Run("long a[2]; a[0] = 100; a[1] = 100; UIMoveTo(a); a[0] = 120; UILineTo(a); "
+                "a[1] = 120; UILineTo(a); ReleaseDC();"),
+            "|0");
   EXPECT_EQ(GetPixel(dc, 110, 100) & 0xFFFFFF, RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(dc, 130, 100), face) << "past the end of the first line";
+  // The second line starts where the first ended. From the first one's start it would run
+  // through (110, 110).
+  EXPECT_EQ(PixelAt(dc, 120, 110), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(dc, 110, 110), face);
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   // Two frames in XOR would restore the face colour. Black at the corner therefore proves that the
   // word ReleaseDC ended that mode.
   EXPECT_EQ(Run("UIPenMode(2); ReleaseDC(); " + frame + frame), "|0");
   EXPECT_EQ(GetPixel(dc, 10, 20) & 0xFFFFFF, RGB(0, 0, 0)) << "the pens were reset";
+  // The same with mode 10, which the rows above have shown to invert.
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(Run("UIPenMode(10); ReleaseDC(); " + frame + frame), "|0");
+  EXPECT_EQ(PixelAt(dc, 10, 20), RGB(0, 0, 0)) << "the pens were reset from mode 10";
   EXPECT_EQ(Run("longptr p; p = 0; UIFrameRect(p);"), "|11");
+  EXPECT_EQ(Run("longptr nomove; nomove = 0; UIMoveTo(nomove);"), "|11");
+  EXPECT_EQ(Run("longptr noline; noline = 0; UILineTo(noline);"), "|11");
   // The words let go of the handle before it is released.
   SetScriptDrawDC(0);
+  // The test still holds the handle here, so it can see that the words draw nothing without it.
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(Run("a[0] = 100; a[1] = 100; UIMoveTo(a); a[0] = 120; UILineTo(a); " + frame), "|0");
+  EXPECT_EQ(PixelAt(dc, 10, 20), face);
+  EXPECT_EQ(PixelAt(dc, 110, 100), face);
   ReleaseDC(w, dc);
   // Without a device context the words do nothing.
   EXPECT_EQ(Run(frame), "|0");
